In the status menu, the Software Update rows can be dimmed without saying why. The channel row can name one channel while the build was made for the other, with no explanation. The Screen Recording and Accessibility rows, and the login item rows waiting for approval, don't say what fails until the user acts or what to do in the settings.

Give these rows tool tips in the menu's language, Chinese or English, worded for the current state. For the update check, automatic checks and channel choices, also say what the row does when it is usable. Titles, order, ticks and enabled states must stay as they are.

The software update submenu settles its enabled states by hand. The check row is enabled only when `update.started` and `update.canCheckForUpdates` are both true, and the stable and beta rows take `channelsEnabled`. Those decisions draw on facts the user would like to know, such as whether the updater has started, but the row that results is simply dimmed. Its `toolTip` is left at the default, which is an empty string.

The rows about missing approval have a similar gap. The Screen Recording line says the permission is needed and asks for a relaunch, and the Accessibility line only says that the permission is needed. Neither says what stops working without it, and the rows that open the settings do not say what to do once there. The login item section has the same pair of rows, a waiting line and a settings row, when its state is `requiresApproval`.

`StatusMenuItem` already has a `toolTip` field, so the data model needs nothing new. Filling it is enough, and the header can stay as it is. I also leave the titles alone: they are short, and a menu row is a poor place for a full sentence. A longer title would widen the menu for everyone, while a tool tip appears only for someone who asks.

For rows that are built and pushed in a single expression, I want a small helper that takes the row and its text and returns the row. It keeps `items.push_back(...)` readable and works for both `disabledItem` and `actionItem`. Giving `actionItem` another parameter would cover only the rows that act, and the status lines need a tip just as much. The helper touches only `toolTip`, so it cannot affect whether a row is enabled.

The check row needs the most care, because two conditions can dim it and the tip has to name the right one. I test `started` first. If it is false, the tip says the updater has not started, whatever the other inputs hold, which matches the `&&` in the row's own enabling. Next comes `canCheckForUpdates`, and when it is true the tip says what the row does. Only then does `sessionInProgress` matter: it tells an update already under way apart from an updater that cannot check for some other reason.

That order keeps the tip and the enabled state consistent. The tip describing the action appears exactly when `started` and `canCheckForUpdates` are both true, which is exactly when `check.enabled` is true. Testing the session first would go wrong if the updater reports that it can check while a session is open: the row would be enabled and yet its tip would say to wait. The last case gets a general text, because the inputs give no further reason and I should not invent one.

The two channel rows share one enabled value, so their tip function takes that value instead of working out the condition again. When the channel cannot be changed, both rows say that an update is in progress. That is accurate, because `channelsEnabled` is false only when the updater has started and a session is in progress. When the channel can be changed, stable says it offers stable versions only, and beta says it offers beta versions as well. The updater's delegate interface describes its channels as offered besides the default one, so "as well" is the right wording for beta.

The row that opens the channel submenu has a subtler problem. Its title names `storedChannel`, but the condition for showing it also looks at `releaseChannel`. Someone running a beta build with stable stored therefore sees a channel row naming stable, and nothing explains how that fits the build they have. When the two channels differ, the tip names both: the one the build was made for and the one updates follow. When they agree, it only says what the submenu is for.

Take a started updater with `canCheckForUpdates` false, `sessionInProgress` true and beta stored, with the menu in English. Today the check row is disabled with an empty `toolTip`, and both channel rows are disabled with empty ones too. Afterwards the check row is still disabled, and its tip reads "An update is already in progress. You can check again once it has finished." Both channel rows stay disabled and read "An update is in progress. The channel can be changed once it has finished." The tick stays on beta.

Now take `started` false, `canCheckForUpdates` true, beta as the release channel and stable as the stored one. The check row is disabled today without a word; it will say that the updater has not started. The channel rows are enabled, because `channelsEnabled` is true before the start, so they describe stable and beta instead of a lock. The row above them says that the build was made for the beta channel and that updates follow the stable one, using whatever `HostUpdateController::label` returns for each. The label function takes the language, so the names match the sentence around them.

The automatic check row gets one text for both of its states. It says that new versions are looked for in the background and that, when the row is off, updates are checked only on request. The tick already shows which state holds, so splitting the text would add a branch without telling the user more.

For the permissions, the status line gets the consequence and the settings row gets the next step. Without Screen Recording the iPad cannot show the screen, and without Accessibility it cannot control the pointer and keyboard. These purposes are my inference from what the host probably does with each permission, and are worth a check by someone who knows that side. The relaunch instruction stays with Screen Recording only, since the Accessibility title asks for none. The Accessibility titles are English in both languages today, and I leave them so, because translating titles is a separate decision; their tips follow `zh`.

One side effect is worth knowing. `StatusMenuItem` equality is documented as field by field, so two menus that differ only in the reason a row is dimmed will now compare as unequal. That is right, since the user would read something different. If a test compares one of these rows as a whole against an expected item with no tip, it would need the new text; tests that look at titles, commands or enabled states should not notice.

Tests should pin the check row in its four cases, including `started` false with `canCheckForUpdates` true, and assert `enabled` next to the tip so the two cannot drift apart. The channel rows need one case with a session after the start and one with a session before it, where they remain enabled. The channel row needs matching and differing channels. The three approval sections need their tips in both languages, with the titles, symbols and commands asserted unchanged.

@@ -4,7 +4,8 @@
  * readSoftwareUpdateMenuInputs() queries the updater beforehand, so softwareUpdateMenu() works on
  * values alone. Rows name a command, some with a text for the choice, and the controller's
  * choose() carries them out. Enabling is settled per menu: either applyAutomaticEnabling() runs
- * once the rows are in place, or the builder turns it off and sets each row itself.
+ * once the rows are in place, or the builder turns it off and sets each row itself. Where a title
+ * leaves open why a row is dimmed or what it leads to, a tool tip says so for the current state.
  */
 #include "host/shell/StatusMenuModel.h"
 
@@ -31,6 +32,12 @@
     item.title = std::move(title);
     item.symbol = std::move(symbol);
     item.submenu = std::move(submenu);
+    return item;
+}
+
+// The same row with a tool tip. The tip only informs; it has no say in whether the row is enabled.
+StatusMenuItem withToolTip(StatusMenuItem item, std::string toolTip) {
+    item.toolTip = std::move(toolTip);
     return item;
 }
 
@@ -84,13 +91,61 @@
                          "restart. On by default; turn it off here.");
     items.push_back(std::move(start));
     if (state == LoginItemController::State::requiresApproval) {
-        items.push_back(StatusMenuItem::disabledItem(
-            pick(zh, "需要在“系统设置 ▸ 通用 ▸ 登录项”中允许",
-                 "Waiting for approval in System Settings \u25B8 General \u25B8 Login Items"),
-            "exclamationmark.triangle"));
-        items.push_back(actionItem(pick(zh, "打开登录项设置", "Open Login Items Settings"),
-                                   MenuCommand::openLoginItemsSettings));
-    }
+        items.push_back(withToolTip(
+            StatusMenuItem::disabledItem(
+                pick(zh, "需要在“系统设置 ▸ 通用 ▸ 登录项”中允许",
+                     "Waiting for approval in System Settings \u25B8 General \u25B8 Login Items"),
+                "exclamationmark.triangle"),
+            pick(zh, "在你允许之前，本应用不会在登录时启动。",
+                 "Until you allow it, this app doesn't start when you log in.")));
+        items.push_back(withToolTip(
+            actionItem(pick(zh, "打开登录项设置", "Open Login Items Settings"), MenuCommand::openLoginItemsSettings),
+            pick(zh, "在列表中允许本应用。", "Allow this app in the list.")));
+    }
+}
+
+// What the check row does, or why it is disabled. The tests follow the row's own enabling: nothing
+// else counts before the updater has started, and the session is only a reason when checking is
+// refused, so an enabled row never tells the user to wait.
+const char* updateCheckTip(const SoftwareUpdateMenuInputs& update, bool zh) {
+    if (!update.started) {
+        return pick(zh, "更新程序尚未启动，暂时无法检查更新。",
+                    "The updater has not started, so updates can't be checked yet.");
+    }
+    if (update.canCheckForUpdates) {
+        return pick(zh, "立即查找新版本。", "Look for a new version now.");
+    }
+    if (update.sessionInProgress) {
+        return pick(zh, "正在进行更新，完成后才能再次检查。",
+                    "An update is already in progress. You can check again once it has finished.");
+    }
+    return pick(zh, "更新程序目前无法检查更新，请稍后再试。",
+                "The updater can't check for updates right now. Try again later.");
+}
+
+// What choosing the channel means, or why neither channel can be chosen.
+const char* channelChoiceTip(UpdateChannel channel, bool changeable, bool zh) {
+    if (!changeable) {
+        return pick(zh, "正在进行更新，完成后才能更改更新通道。",
+                    "An update is in progress. The channel can be changed once it has finished.");
+    }
+    if (channel == UpdateChannel::beta) {
+        return pick(zh, "除正式版外，也提供测试版。测试版发布更早，但可能不够稳定。",
+                    "Offer beta versions as well as stable ones. They arrive earlier and may be less reliable.");
+    }
+    return pick(zh, "只提供正式版。", "Offer stable versions only.");
+}
+
+// The title of the channel row names the stored channel alone. When the build was made for the
+// other one, the tip names both, so that the row doesn't seem to contradict the build.
+std::string channelRowTip(const SoftwareUpdateMenuInputs& update, bool zh) {
+    if (update.releaseChannel == update.storedChannel) {
+        return pick(zh, "选择更新程序提供哪些版本。", "Choose which versions the updater offers.");
+    }
+    const std::string built = HostUpdateController::label(update.releaseChannel, zh);
+    const std::string chosen = HostUpdateController::label(update.storedChannel, zh);
+    if (zh) return "当前版本来自“" + built + "”通道，后续更新按“" + chosen + "”通道提供。";
+    return "This build was made for the " + built + " channel; updates follow the " + chosen + " channel.";
 }
 
 std::shared_ptr<const StatusMenu> softwareUpdateMenu(const SoftwareUpdateMenuInputs& update, bool optionKeyHeld,
@@ -107,10 +162,14 @@
     // Both are required: before the updater has started, the row stays disabled whatever
     // canCheckForUpdates says.
     check.enabled = update.started && update.canCheckForUpdates;
+    check.toolTip = updateCheckTip(update, zh);
     menu.items.push_back(std::move(check));
     auto automatic = actionItem(pick(zh, "自动检查更新", "Automatically Check for Updates"),
                                 MenuCommand::toggleUpdateChecks);
     automatic.checked = update.automaticallyChecks;
+    automatic.toolTip = pick(zh, "在后台查找新版本。关闭后，只在你要求时检查更新。",
+                             "Look for new versions in the background. When this is off, updates are checked only "
+                             "when you ask for it.");
     menu.items.push_back(std::move(automatic));
 
     // The channel choice stays out of sight for a stable build on the stable channel unless Option
@@ -131,11 +190,13 @@
             // stable stored ticks stable.
             row.checked = channel == update.storedChannel;
             row.enabled = channelsEnabled;
+            row.toolTip = channelChoiceTip(channel, channelsEnabled, zh);
             channels.items.push_back(std::move(row));
         }
         StatusMenuItem channelItem;
         channelItem.title =
             std::string(pick(zh, "更新通道：", "Update Channel: ")) + HostUpdateController::label(update.storedChannel, zh);
+        channelItem.toolTip = channelRowTip(update, zh);
         channelItem.submenu = std::make_shared<const StatusMenu>(std::move(channels));
         menu.items.push_back(std::move(channelItem));
     }
@@ -250,17 +311,28 @@
     // followed directly by the Sleep & Lock group.
     if (!state.screenRecordingGranted) {
         items.push_back(StatusMenuItem::makeSeparator());
-        items.push_back(StatusMenuItem::disabledItem(
-            pick(zh, "需要“屏幕录制”权限——授权后请重新启动",
-                 "Screen Recording permission needed \u2014 relaunch after granting"),
-            "exclamationmark.shield"));
-        items.push_back(actionItem(pick(zh, "打开屏幕录制设置", "Open Screen Recording Settings"),
-                                   MenuCommand::openScreenRecordingSettings));
+        items.push_back(withToolTip(
+            StatusMenuItem::disabledItem(
+                pick(zh, "需要“屏幕录制”权限——授权后请重新启动",
+                     "Screen Recording permission needed \u2014 relaunch after granting"),
+                "exclamationmark.shield"),
+            pick(zh, "没有此权限，iPad 上无法显示这台 Mac 的屏幕。",
+                 "Without it, the iPad can't show this Mac's screen.")));
+        items.push_back(withToolTip(
+            actionItem(pick(zh, "打开屏幕录制设置", "Open Screen Recording Settings"),
+                       MenuCommand::openScreenRecordingSettings),
+            pick(zh, "在列表中打开本应用的开关，然后退出并重新打开本应用。",
+                 "Turn this app on in the list, then quit and reopen it.")));
     }
     if (!state.accessibilityGranted) {
         items.push_back(StatusMenuItem::makeSeparator());
-        items.push_back(StatusMenuItem::disabledItem("Accessibility permission needed", "exclamationmark.shield"));
-        items.push_back(actionItem("Open Accessibility Settings", MenuCommand::openAccessibilitySettings));
+        items.push_back(withToolTip(
+            StatusMenuItem::disabledItem("Accessibility permission needed", "exclamationmark.shield"),
+            pick(zh, "没有此权限，iPad 无法控制这台 Mac 的指针和键盘。",
+                 "Without it, the iPad can't control this Mac's pointer and keyboard.")));
+        items.push_back(withToolTip(
+            actionItem("Open Accessibility Settings", MenuCommand::openAccessibilitySettings),
+            pick(zh, "在列表中打开本应用的开关。", "Turn this app on in the list.")));
     }
 
     items.push_back(StatusMenuItem::makeSeparator());
